The camera round-trip tests run on one portrait screen size with the camera's default field of view and orthographic size. They compare the conversions with each other, so a camera that showed the wrong amount of the world could still pass. Please cover a landscape screen, a narrow and a wide field of view, another orthographic size, and rects whose shape differs from the screen's. The tests should check that the edges of the expected view land on the edges of the viewport. The direct viewport conversions to and from screen points, to world points and to rays should be checked too.

The parameterized test builds its camera from a `CameraCase`, but the case only carries the projection kind, the pose and the rect. The set-up hard-codes `SetScreenSize(540, 960)` and never assigns `fieldOfView` or `orthographicSize`. Whatever a case says, the camera therefore keeps its default lens, which is 60 degrees vertically in perspective and a half height of 5 world units in orthographic mode, on a portrait screen.

The checks in the loop are relative. A world point is projected to the viewport and to the screen, the two results are compared through `pixelRect()`, and the screen point is brought back to the world. If the projection used the wrong scale consistently in both directions, the world point would still come back to where it started. A round trip shows that the conversions are inverses of each other, but it says nothing about how much of the world the camera shows.

The rect hides a second gap. The `Inset` case takes half the width and half the height of a 540 by 960 screen, which gives 270 by 480 pixels. Its width over height is 0.5625, exactly the same as the whole screen's. A camera that took its aspect ratio from the screen instead of from its own rect would give the same picture in this case, so the mistake would go unnoticed.

What is missing is an expected value that does not come from the camera. The camera's documentation provides one: `fieldOfView` is vertical and in degrees, and `orthographicSize` is half the view height in world units. In perspective, the half height of the view at a given depth is the depth times the tangent of half the field of view. In orthographic mode it is simply the size. Multiplying by the rect's aspect ratio gives the half width, and the point at that half width and half height must then land on viewport (1, 1).

For `Inset` at depth 4, the half height is 4 times tan 30°, about 2.309, and the half width is about 1.299. With a correct camera the top right point gives (1, 1) and the bottom left point gives (0, 0). If the 60 degrees were applied horizontally, the half width would be 2.309 and x would come out near 0.781. The present checks have no expected value that would catch this, while the edge check with its 1e-3 tolerance fails clearly.

The second example is a new case, `WideHalfScreen`, on a 1280 by 720 screen with the right half as its rect and a 90 degree field of view. Its rect is 640 by 720 pixels, so the aspect ratio is about 0.889. At depth 4 the half height is 4 and the half width is about 3.556. An aspect ratio taken from the whole screen would be about 1.778, and the right edge would then land at x = 0.75 instead of 1. The present set-up cannot even express this case, because the screen size and the lens are fixed there.

I add the screen size, the field of view and the orthographic size to `CameraCase` as trailing members with default initializers. The defaults repeat what the test uses now, so the existing rows stay as they are and keep their meaning. Giving every row all eight values would be more explicit, but it would bury the one value that makes a row interesting.

The edge check goes into its own `TEST_P` on the same fixture instead of at the end of the round trip. The two tests answer different questions, and with separate names a failure says whether the conversions disagree with each other or the view has the wrong size. Both need the same camera, so the set-up moves into a helper, `AddCamera`, which takes the world and the case. The world stays a local of each test, because it owns the object and must outlive the returned reference.

Inside the edge test I work out the aspect ratio from the case's rect and screen size, not from `pixelRect()`, because the expectation should not lean on the code under test. I compare `camera.aspect()` with the same number, so a wrong ratio shows up directly and not only through the x coordinate. Two depths, 4 and 16, are needed: the perspective view must grow with depth and the orthographic view must not. A single depth could not tell these two behaviours apart. Both depths lie between the default clip planes of 0.3 and 1000.

The camera also offers `ViewportToScreenPoint`, `ScreenToViewportPoint`, `ViewportToWorldPoint` and `ViewportPointToRay`, while the loop goes back to the world only through the screen variants. The loop already holds matching `viewport`, `screen` and `world3` values, so these four functions can be checked there at little cost. Comparing whole vectors also covers z, which is the distance in front of the camera for both viewport and screen points. The screen variants probably build on the viewport ones, but the tests should not depend on that.

For tolerances I reuse what the loop has where the units match. The world and ray comparisons keep `2e-3f * local.z`, since the error grows with depth in the same way. Viewport to screen is compared in pixels with the existing 1e-2. The opposite direction uses 1e-4, because it is measured in fractions of the rect. I also choose rects and screens that give whole pixel sizes, so the expected aspect ratio holds even if `pixelRect()` rounds.

Four new rows cover the gaps. `Landscape` changes only the screen shape, and `NarrowLens` only the lens, to 25 degrees. `WideHalfScreen` combines a wide lens with a rect of another shape. `OrthographicInset` uses a size of 3 in the upper half of the portrait screen, which is 540 by 480 pixels, so its half width should be 3.375 at both depths. The row names contain only letters, which gtest accepts, and differ from the existing ones. The file also needs `<cmath>` for `std::tan`, and I include `<string>` for the `std::string` that the name generator already uses.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -18,24 +21,34 @@
     glm::vec3 position;
     glm::vec3 euler;
     Rect2D rect;
+    // Left out, the lens is the camera's default one and the screen a portrait one.
+    glm::ivec2 screen{540, 960};
+    float fieldOfView = 60.0f;      // vertical, degrees; for perspective
+    float orthographicSize = 5.0f;  // half the view height in world units; for orthographic
 };
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
 
-// Takes points with known camera-space coordinates out to the world, projects them, and brings
-// them back, so each conversion is checked against the others and not against stored numbers.
-TEST_P(CameraRoundTrip, WorldViewportScreenAndBack) {
-    const CameraCase& c = GetParam();
-    World world;
-    world.Service<Renderer>().SetScreenSize(540, 960);
+// Sets the screen size and adds the camera the case describes; the world owns it.
+Camera& AddCamera(World& world, const CameraCase& c) {
+    world.Service<Renderer>().SetScreenSize(c.screen.x, c.screen.y);
     GameObject& object = GameObject::Create(world, "Camera");
     object.transform().SetPosition(c.position);
     object.transform().SetEulerAngles(c.euler);
     Camera& camera = object.AddComponent<Camera>();
     camera.orthographic = c.orthographic;
     camera.rect = c.rect;
+    camera.fieldOfView = c.fieldOfView;
+    camera.orthographicSize = c.orthographicSize;
+    return camera;
+}
 
-    const Transform& t = object.transform();
+// Takes points with known camera-space coordinates out to the world, projects them, and brings
+// them back, so each conversion is checked against the others and not against stored numbers.
+TEST_P(CameraRoundTrip, WorldViewportScreenAndBack) {
+    World world;
+    const Camera& camera = AddCamera(world, GetParam());
+    const Transform& t = camera.transform();
     // Points are chosen in the camera's own space, all in front of it, so local.z is the depth to
     // expect however the camera is turned.
     for (const glm::vec3 local : {glm::vec3(0, 0, 5), glm::vec3(1.5f, -2, 8), glm::vec3(-3, 1, 20)}) {
@@ -48,16 +61,24 @@
         // pixel rect 270 wide starting at x 270, viewport 0.5 lands on 405.
         EXPECT_NEAR(screen.x, px.x + viewport.x * px.w, 1e-2f);
         EXPECT_NEAR(screen.y, px.y + viewport.y * px.h, 1e-2f);
+        // Going straight between viewport and screen gives the same points, depth included.
+        EXPECT_NEAR(glm::distance(camera.ViewportToScreenPoint(viewport), screen), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(camera.ScreenToViewportPoint(screen), viewport), 0.0f, 1e-4f);
         const glm::vec3 back = camera.ScreenToWorldPoint(screen);
         // The tolerance grows with depth, as one pixel covers more of the world farther off under
         // perspective: 0.01 at z 5, 0.04 at z 20.
         EXPECT_NEAR(glm::distance(back, world3), 0.0f, 2e-3f * local.z);
+        EXPECT_NEAR(glm::distance(camera.ViewportToWorldPoint(viewport), world3), 0.0f, 2e-3f * local.z);
         // The ray through the screen point passes through the world point.
         const Ray ray = camera.ScreenPointToRay(screen);
         // The dot product is the distance along the ray to the point nearest world3. That holds
         // only while `direction` has unit length.
         const glm::vec3 closest = ray.GetPoint(glm::dot(world3 - ray.origin, ray.direction));
         EXPECT_NEAR(glm::distance(closest, world3), 0.0f, 2e-3f * local.z);
+        // So does the ray through the viewport point.
+        const Ray viewRay = camera.ViewportPointToRay(viewport);
+        const glm::vec3 viewClosest = viewRay.GetPoint(glm::dot(world3 - viewRay.origin, viewRay.direction));
+        EXPECT_NEAR(glm::distance(viewClosest, world3), 0.0f, 2e-3f * local.z);
     }
     // +x of the camera is screen right, +y screen up; straight ahead is the rect's centre.
     const glm::vec3 ahead = camera.WorldToViewportPoint(t.TransformPoint({0, 0, 10}));
@@ -69,6 +90,31 @@
     EXPECT_LT(camera.WorldToViewportPoint(t.TransformPoint({0, 0, -4})).z, 0.0f);
 }
 
+// A round trip cannot tell how much of the world is in view, so here the corners of the view are
+// worked out from the case's own numbers and must land on the corners of the viewport.
+TEST_P(CameraRoundTrip, EdgesOfTheViewFollowTheLensAndTheRect) {
+    const CameraCase& c = GetParam();
+    World world;
+    const Camera& camera = AddCamera(world, c);
+    const Transform& t = camera.transform();
+    // The shape that counts is the rect's in pixels, not the screen's.
+    const glm::vec2 pixels = glm::vec2(c.screen) * glm::vec2(c.rect.w, c.rect.h);
+    const float aspect = pixels.x / pixels.y;
+    EXPECT_NEAR(camera.aspect(), aspect, 1e-4f);
+    // Two depths: a perspective view grows with the distance, an orthographic one does not.
+    for (const float depth : {4.0f, 16.0f}) {
+        const float halfHeight =
+            c.orthographic ? c.orthographicSize : depth * std::tan(glm::radians(c.fieldOfView) * 0.5f);
+        const float halfWidth = halfHeight * aspect;
+        const glm::vec3 topRight = camera.WorldToViewportPoint(t.TransformPoint({halfWidth, halfHeight, depth}));
+        EXPECT_NEAR(topRight.x, 1.0f, 1e-3f) << "at depth " << depth;
+        EXPECT_NEAR(topRight.y, 1.0f, 1e-3f) << "at depth " << depth;
+        const glm::vec3 bottomLeft = camera.WorldToViewportPoint(t.TransformPoint({-halfWidth, -halfHeight, depth}));
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-3f) << "at depth " << depth;
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-3f) << "at depth " << depth;
+    }
+}
+
 // Names must be unique and made of letters and digits, since gtest builds the test names from
 // them.
 INSTANTIATE_TEST_SUITE_P(Cases, CameraRoundTrip,
@@ -77,7 +123,17 @@
                                            CameraCase{"Rolled", false, {2, 1, 3}, {10, -120, 30}, {0, 0, 1, 1}},
                                            CameraCase{
                                                "Inset", false, {0, 3, -3}, {30, 0, 0}, {0.5f, 0.25f, 0.5f, 0.5f}},
-                                           CameraCase{"Orthographic", true, {0, 5, -5}, {45, 0, 0}, {0, 0, 1, 1}}),
+                                           CameraCase{"Orthographic", true, {0, 5, -5}, {45, 0, 0}, {0, 0, 1, 1}},
+                                           CameraCase{
+                                               "Landscape", false, {0, 2, -6}, {20, 0, 0}, {0, 0, 1, 1}, {1280, 720}},
+                                           CameraCase{"NarrowLens", false, {0, 4, -9}, {25, 10, 0}, {0, 0, 1, 1},
+                                                      {540, 960}, 25.0f},
+                                           // 640 x 720 pixels of a 1280 x 720 screen.
+                                           CameraCase{"WideHalfScreen", false, {1, 2, -4}, {15, 40, 0},
+                                                      {0.5f, 0, 0.5f, 1}, {1280, 720}, 90.0f},
+                                           // 540 x 480 pixels of a 540 x 960 screen.
+                                           CameraCase{"OrthographicInset", true, {0, 6, -6}, {45, 0, 0},
+                                                      {0, 0.5f, 1, 0.5f}, {540, 960}, 60.0f, 3.0f}),
                          [](const ::testing::TestParamInfo<CameraCase>& p) { return std::string(p.param.name); });
 
 TEST(Camera, MainPrefersTheTaggedCameraAndFollowsActivation) {
